Make the failure output of the Mix Assist proposal tests readable. Several tests loop over styles or input cases, and a failing check there prints only bare numbers, a style number or no hint of which pass of the loop went wrong. Comparing two whole patches is worse, because the output does not say which parameter differs. A failure inside these loops should state the style by name or describe the case in words, and a mismatch between whole patches should list the differing parameters with both values. Existing checks must stay as strict as they are.

The checks in this file say the right things when they pass, but several say too little when they fail. Google Test prints the two expressions, their values and the line number. That is enough for a straight-line test, where `value(patch, P::Attack)` names the parameter and the line names the situation. Inside a loop the same line runs several times, so the pass has to be identified by text that the test supplies itself.

The loops supply that text unevenly. In the Warm test, the Drive check streams `c.input` and `c.true_peak` with a space between them, while the five checks below it stream nothing. The test with NaN profile values puts `int(style)` on its `validate_patch` check but not on the threshold and limiter checks. The loop over a profile with a fit has no text on its limiter, ceiling or width check.

Two concrete inputs show the effect. If Drive is wrong for the first Warm case, the extra text today is `0 -20`, and the reader must look up which number is the input gain and which the true peak. If Attack is wrong in that same pass, there is no extra text at all. With the new trace, both failures carry `input 0 dB, true peak -20 dBTP`.

The table for `fitted_base_patch` is harder to read still. Its last three cases all expect 0 for Bass, Body, Presence and Air, so a failing Bass check there shows an expected value of 0 whichever of the three is running. The actual value does not settle it either. I therefore give each case a short description, such as `side level not a number`, and put it in a trace at the top of the loop.

`SCOPED_TRACE` suits this better than streaming a message onto each check. One line at the start of the body covers the checks below it, including any that somebody adds later. It also nests: in the test that wraps the proposals, the outer loop contributes whether a fit is present, the next loop the style and the innermost loop the scene, and a failure in the innermost check shows all three.

For the style I want a name instead of a number. The header for the proposals calls the styles Balanced, Warm and Punchy, and the test names here use the same words. A small array indexed by style number holds the three names, with its size taken from `kAssistStyles`. A fourth name would then fail to compile, whereas a new style without a name would print as a null string, which Google Test handles, so a forgotten entry gives poor text but no crash.

Whole-patch comparisons are a separate problem. `Patch` declares an equality operator but no way to print itself, so Google Test most likely falls back to showing raw bytes for `EXPECT_EQ(program.selected_scene().patch, expected)`. A patch holds 39 parameters, and nobody can read a wrong Threshold out of that. The style number streamed after it narrows the search to one style but not to one setting.

I considered giving `Patch` a `PrintTo` function. Google Test finds it by argument-dependent lookup, so it would have to sit in `veltrane` itself, not in the unnamed namespace of this file. Test files here are probably compiled together in batches, so another definition could clash with it. It would also print both patches in full and leave the reader to spot the difference.

Instead, `proposal_patch_equals` returns an `AssertionResult`. The verdict comes from `Patch`'s own `==`, so the check is exactly as strict as `EXPECT_EQ`. Only when that comparison fails does the function walk the parameter ids and write one line per difference with the name from `param_spec`. If a proposal came out with an Input of 0 where 3 is expected, the text would contain Input's name followed by `is 0, expected 3`.

The edge cases follow from using `==` for the verdict. A NaN compares unequal to everything, so a patch containing one fails and that parameter is listed. A switch byte that is neither 0 nor 1 could make the patches unequal while `patch_value` perhaps reports the same number for both. The check still fails then, and the heading `the patches differ:` stands alone, which is honest if not very helpful.

The comparison of `program.scenes[1]` needs more care, because a `Scene` holds a preset as well as a patch. Replacing it with a patch comparison would drop the preset from the check. I keep the `EXPECT_EQ` on the whole scene and append the message of the patch comparison to the existing text. If only the preset differs, that message is empty and the original wording remains.

The test on the demo clip loops directly over `proposals->histories`, so it has no style number to name. I switch it to the same counting loop as the other tests. Since it then indexes the vector, it first asserts that there are three histories. That is a small additional check, and the test above it already makes the same assertion about `build_assist_proposals`, so it asks nothing new of the program.

The message of the new function deserves a test of its own, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. I set Input to 3 and Bypass to 1 on a default patch, the same two values the wrapping test uses because they differ from the defaults. The expected text is compared in full, so it pins both lines and their order, and also shows that unchanged parameters are left out. Names and default values come from `param_spec` and the default patch, so renaming a parameter does not break it.

The numeric expectations and tolerances in the places I touch stay as they are. The `c.input` and `int(style)` fragments that the traces make redundant go away, since repeating them would only clutter the output. The check that untouched parameters keep their defaults already prints the parameter name. It needs no trace, only the style's name and a phrase that says what went wrong, so for example it reads that Warm moves a given parameter off its default.

@@ -42,6 +42,41 @@
 }
 
 float value(const Patch& patch, ParamId id) { return patch_value(patch, id); }
+
+// Names the styles in failure messages, indexed by style number.
+constexpr const char* kProposalStyleNames[kAssistStyles] = {"Balanced", "Warm", "Punchy"};
+
+// Decides by Patch's own ==, so it is as strict as EXPECT_EQ. A failure lists the parameters that
+// differ, by name and with both values, because a Patch has no readable printed form.
+::testing::AssertionResult proposal_patch_equals(const Patch& actual, const Patch& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the patches differ:";
+    for (int i = 0; i < kParamCount; ++i) {
+        const P id = static_cast<P>(i);
+        if (value(actual, id) == value(expected, id)) continue;
+        failure << "\n  " << param_spec(id).name << " is " << value(actual, id) << ", expected "
+                << value(expected, id);
+    }
+    return failure;
+}
+
+// The text is compared in full, which also shows that parameters with equal values are left out.
+TEST(AssistProposals, PatchComparisonListsTheParametersThatDiffer) {
+    const Patch expected = default_patch();
+    EXPECT_TRUE(proposal_patch_equals(expected, expected));
+
+    Patch actual = expected;
+    set_patch_value(actual, P::Input, 3.0f);
+    set_patch_value(actual, P::Bypass, 1.0f);
+    const ::testing::AssertionResult result = proposal_patch_equals(actual, expected);
+    EXPECT_FALSE(result);
+    ::testing::Message text;
+    text << "the patches differ:";
+    text << "\n  " << param_spec(P::Input).name << " is 3, expected " << value(expected, P::Input);
+    text << "\n  " << param_spec(P::Bypass).name << " is 1, expected " << value(expected, P::Bypass);
+    EXPECT_EQ(result.message(), text.GetString());
+}
 
 // The letters name the steps of the gain formula: e is the crest factor scaled to 0..1, T the
 // excess crest, D the headroom limit, F the gain that reaches the loudness target, V the fixed
@@ -116,8 +151,9 @@
     };
     const Case cases[] = {{0.0f, -20.0f, 18.0f}, {10.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 8.0f}, {-5.0f, -1.0f, 11.6f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << " dB, true peak " << c.true_peak << " dBTP");
         const Patch patch = propose_assist_patch(profile_of(-14.0f, c.true_peak, -3.0f), 1, c.input);
-        EXPECT_NEAR(value(patch, P::Drive), c.drive, 1e-5f) << c.input << " " << c.true_peak;
+        EXPECT_NEAR(value(patch, P::Drive), c.drive, 1e-5f);
         // These five settings do not depend on the peak or the input, so they are checked for
         // every case.
         EXPECT_EQ(value(patch, P::Asymmetry), 68.0f);
@@ -175,7 +211,8 @@
             // Skipped parameters are not required to differ from their defaults; other tests check
             // their values.
             if (common.count(id) || by_style[style].count(id)) continue;
-            EXPECT_EQ(value(patch, id), value(defaults, id)) << "style " << int(style) << ": " << param_spec(id).name;
+            EXPECT_EQ(value(patch, id), value(defaults, id))
+                << kProposalStyleNames[style] << " moves " << param_spec(id).name << " off its default";
         }
     }
 }
@@ -185,17 +222,24 @@
 // becomes the neutral width of 100.
 TEST(AssistProposals, FittedBaseTakesTheGainsAndTheSideLevel) {
     struct Case {
+        const char* description;  // shown when a check of the case fails
         TonalFit fit;
         float bass, body, presence, air, width;
     };
     const Case cases[] = {
-        {{1.0f, -2.0f, 0.5f, 2.5f, 0.0f}, 1.0f, -2.0f, 0.5f, 2.5f, 100.0f},
-        {{9.0f, -9.0f, kNaN, 0.0f, -6.0206f}, 8.0f, -8.0f, 0.0f, 0.0f, 50.0f},
-        {{0.0f, 0.0f, 0.0f, 0.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f},
-        {{0.0f, 0.0f, 0.0f, 0.0f, kNaN}, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f},
-        {{0.0f, 0.0f, 0.0f, 0.0f, -1000.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"gains within their range, side level unchanged",
+         {1.0f, -2.0f, 0.5f, 2.5f, 0.0f}, 1.0f, -2.0f, 0.5f, 2.5f, 100.0f},
+        {"gains past both ends and one not a number, side level halved",
+         {9.0f, -9.0f, kNaN, 0.0f, -6.0206f}, 8.0f, -8.0f, 0.0f, 0.0f, 50.0f},
+        {"side level above the widest width",
+         {0.0f, 0.0f, 0.0f, 0.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f},
+        {"side level not a number",
+         {0.0f, 0.0f, 0.0f, 0.0f, kNaN}, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f},
+        {"side level low enough for mono",
+         {0.0f, 0.0f, 0.0f, 0.0f, -1000.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const Patch base = fitted_base_patch(c.fit);
         EXPECT_EQ(value(base, P::Bass), c.bass);
         EXPECT_EQ(value(base, P::Body), c.body);
@@ -212,6 +256,7 @@
     ReferenceProfile profile = profile_of(-14.0f, 0.0f, -3.0f);
     profile.fit = TonalFit{7.8f, -1.0f, 0.5f, 1.0f, -2.0f};
     for (uint8_t style = 0; style < kAssistStyles; ++style) {
+        SCOPED_TRACE(kProposalStyleNames[style]);
         const Patch patch = propose_assist_patch(profile, style, 0.0f);
         EXPECT_EQ(value(patch, P::LimiterEnabled), 1.0f);
         EXPECT_EQ(value(patch, P::Ceiling), -1.0f);
@@ -257,8 +302,9 @@
     ReferenceProfile profile = profile_of(kNaN, kNaN, kNaN);
     profile.bands[3].mid = kNaN;
     for (uint8_t style = 0; style < kAssistStyles; ++style) {
+        SCOPED_TRACE(kProposalStyleNames[style]);
         const Patch patch = propose_assist_patch(profile, style, kNaN);
-        EXPECT_TRUE(validate_patch(patch)) << int(style);
+        EXPECT_TRUE(validate_patch(patch));
         EXPECT_EQ(value(patch, P::Threshold), -18.0f);
         EXPECT_EQ(value(patch, P::LimiterEnabled), 1.0f);
     }
@@ -280,35 +326,43 @@
     ReferenceProfile profile = profile_of(-14.0f, 0.0f, -3.0f);
 
     for (bool with_fit : {false, true}) {
+        SCOPED_TRACE(with_fit ? "with a tonal fit" : "without a tonal fit");
         profile.fit = with_fit ? std::optional<TonalFit>(TonalFit{1.0f, 0.0f, -1.0f, 0.5f, 0.5f}) : std::nullopt;
         const auto proposals = build_assist_proposals(main, profile);
         ASSERT_TRUE(proposals);
         ASSERT_EQ(proposals->histories.size(), 3u);
         EXPECT_EQ(proposals->marker, with_fit ? 1 : 0);
-        EXPECT_EQ(proposals->source, main_effective);
+        EXPECT_TRUE(proposal_patch_equals(proposals->source, main_effective));
         for (uint8_t style = 0; style < kAssistStyles; ++style) {
+            SCOPED_TRACE(kProposalStyleNames[style]);
             const ProgramHistory& history = proposals->histories[style];
             const Program& program = history.current();
             // Each proposal starts with no undo steps, although the main history has just received
             // two commands.
             EXPECT_TRUE(history.undo_entries().empty());
             EXPECT_EQ(program.selected, main.current().selected);
-            EXPECT_EQ(program.scenes[1], main.current().scenes[1]) << "the other scene is kept";
+            // Compared as a whole scene, so that the preset counts too; the message adds the
+            // parameters that differ.
+            EXPECT_EQ(program.scenes[1], main.current().scenes[1])
+                << "the other scene is kept\n"
+                << proposal_patch_equals(program.scenes[1].patch, main.current().scenes[1].patch).message();
             EXPECT_EQ(program.selected_scene().preset, std::nullopt);
             Patch expected = propose_assist_patch(profile, style, 3.0f);
             // propose_assist_patch takes only the input gain from the main program, so Bypass has
             // to be set here before the patches can match.
             set_patch_value(expected, P::Bypass, 1.0f);
-            EXPECT_EQ(program.selected_scene().patch, expected) << int(style);
+            EXPECT_TRUE(proposal_patch_equals(program.selected_scene().patch, expected));
             // Both scenes are checked, so switching scenes inside a proposal keeps the main
             // program's Input and Bypass.
             for (const Scene& scene : program.scenes) {
+                SCOPED_TRACE(&scene == &program.scenes[0] ? "scene A" : "scene B");
                 EXPECT_EQ(value(scene.patch, P::Input), 3.0f);
                 EXPECT_EQ(value(scene.patch, P::Bypass), 1.0f);
             }
         }
     }
-    EXPECT_EQ(effective_patch(main.current()), main_effective) << "the main history is only read";
+    EXPECT_TRUE(proposal_patch_equals(effective_patch(main.current()), main_effective))
+        << "the main history is only read";
 }
 
 // Uses measured values instead of chosen ones, so it checks only what must hold for any material:
@@ -325,7 +379,10 @@
     const ProgramHistory main = create_program_history();
     const auto proposals = build_assist_proposals(main, *profile);
     ASSERT_TRUE(proposals);
-    for (const ProgramHistory& history : proposals->histories) {
+    ASSERT_EQ(proposals->histories.size(), 3u);
+    for (uint8_t style = 0; style < kAssistStyles; ++style) {
+        SCOPED_TRACE(kProposalStyleNames[style]);
+        const ProgramHistory& history = proposals->histories[style];
         const Patch effective = effective_patch(history.current());
         EXPECT_TRUE(validate_patch(effective));
         EXPECT_EQ(value(effective, P::LimiterEnabled), 1.0f);
